A Vorbis comment packet that stores its date as YEAR, or its track number as TRACK or TRACKNUM, shows an empty date or track number today. Show the first such value when the packet has no DATE or TRACKNUMBER item. Where it has one, the displayed value must not change. Setting or clearing DATE or TRACKNUMBER must also take these other spellings away, so that a cleared value does not come back and no stale one stays beside a new one. A new value goes where the usual item stood, else where the first other spelling stood, else at the end.

DecodeVorbisFields upper-cases the part of each item before "=" and compares it with the entries of kVorbisNameText. An item whose name equals none of them passes through the inner loop without effect. YEAR, TRACK and TRACKNUM are not among those entries, so a packet that uses them leaves values[kDate] or values[kTrackNumber] empty, although the information is in the packet.

These three spellings are worth accepting because each one has an obvious counterpart among the known names. I keep the set that small on purpose. A name such as a release or recording date could mean something different from DATE, and showing it as DATE would be a guess. A small table that pairs a spelling with a VorbisName makes it easy to add another one later.

The first question is which item wins when both spellings are present. Every packet that has a DATE or TRACKNUMBER item should display what it displays today, so the usual name must win wherever it stands. The decoder goes through the items in stored order, and YEAR may come before DATE. It therefore cannot put the value of YEAR into fields.values and set seen, because the later DATE would then be skipped.

I could let DATE overwrite a value that came from YEAR, but then seen would need three states instead of two. A second pass over the items would also work, at the price of repeating the trimming and splitting. Holding the other spelling's value in a separate array until the loop ends is simpler. After the loop, the held value is copied only into a field for which seen is still false.

The held values can be string views. Shown, Trim and ValidUtf8Prefix all return views, and here these point into the strings in comment.items, which the function takes by const reference and does not modify. The views therefore stay valid until the final copy, and no extra string is allocated for a value that loses to the usual name.

The existing comment says that a repeated name shows its first value, and I apply the same rule to the other spellings. If a packet has TRACK=7 and then TRACKNUM=8, the field shows 7. This needs its own flag for each name, because testing the held value for emptiness would let a later item replace a first one whose value is empty. The usual name already treats an empty first value as seen.

For the same reason, DATE with an empty value followed by YEAR=1999 still shows an empty date. The packet does have a DATE item, and the present result for it is an empty string. Treating an empty item as absent would change what such a packet displays, so the presence of the item decides and not its content.

Reading the other spellings is only half of the work. The Ogg Vorbis code calls ReplaceVorbisItems with an entry of kVorbisNameText, and it passes an empty value to remove a field. If YEAR is displayed as the date and ReplaceVorbisItems still matches DATE alone, clearing the date removes nothing, and the next read shows the old year again. That caller already clears a fallback name along with an emptied one, so removing the source of a displayed value fits its practice.

Setting a value has a similar problem. With the items YEAR=1999 and TITLE=t, the present decoder gives an empty date, and replacing DATE with 2005 produces YEAR=1999, TITLE=t, DATE=2005. Two items now disagree, and another program that reads YEAR would show the old one. With the new behaviour the decoder gives 1999, and the replacement produces DATE=2005, TITLE=t.

The position of the new item needs care. At present it takes the place of the first item with the given name, and otherwise goes to the end. If any matching spelling could supply the place, a YEAR item ahead of DATE would pull DATE forward, which is a needless reordering. I therefore look for the place first: an item of the exact name decides it, another spelling decides it only when there is no such item, and the end remains the last resort.

Take TRACK=7, TITLE=t and TRACKNUMBER=3 as a second example. The track number shows 3 both before and after the change. Replacing TRACKNUMBER with 4 gives TRACK=7, TITLE=t, TRACKNUMBER=4 today, and TITLE=t, TRACKNUMBER=4 afterwards. The new item keeps its position after the title, and the contradictory TRACK item is gone.

Once the place is known before the loop, the placed flag is no longer needed. Its trick of starting as true for an empty value goes with it, and the new code tests value.empty() directly where it would store an item. For a name without other spellings, the outcome is the same as now: the first match is replaced, further matches are dropped, a missing name is appended, and an empty value only removes.

The matching has to work in one direction only. A call for DATE covers YEAR, but a call for YEAR must not remove DATE, since a caller that names YEAR means exactly those items. The helper therefore compares the stored name with the requested one first, and only then asks whether the stored name is another spelling of the requested name. I considered teaching VorbisItemName to return DATE for YEAR, but its declaration promises the name of the stored item, and other callers probably rely on that. The interface keeps its signatures, although the header's comments on decoding and replacing should later mention the other spellings.

Tests should pin down that YEAR, TRACK and TRACKNUM, in any letter case, fill an otherwise empty field, and that the usual name wins both before and after the other spelling. They should also check that an empty DATE still hides YEAR, and that clearing DATE removes YEAR as well. For replacement, the order of the resulting items matters: one case with only the other spelling, one with both, and one with neither. A call for YEAR that leaves DATE alone completes the set.

@@ -2,8 +2,10 @@
  * Parses and rebuilds the Vorbis comment packet and turns its items into displayed fields.
  * ParseVorbisComment splits the packet into vendor, items and trailer, checking every length.
  * BuildVorbisComment writes the same layout back, so a packet parsed with Ok builds back to the
- * same bytes. DecodeVorbisFields reads the nine known names from the stored items for display.
- * ReplaceVorbisItems edits the stored items rather than the raw packet.
+ * same bytes. DecodeVorbisFields reads the nine known names from the stored items for display, and
+ * takes another spelling of a name, such as YEAR for DATE, when the name itself is absent.
+ * ReplaceVorbisItems edits the stored items rather than the raw packet. Replacing or removing a
+ * known name takes its other spellings away too.
  */
 #include "tags/VorbisComment.h"
 
@@ -16,6 +18,20 @@
 
 constexpr std::string_view kCommentId("\x03vorbis", 7);
 constexpr std::size_t kShownBytes = 250;
+
+// Another spelling of a known name, in upper case.
+struct NameAlias {
+  std::string_view text;
+  VorbisName name;
+};
+
+// Only spellings that can mean nothing but the known name belong here, because replacing that name
+// removes them.
+constexpr std::array<NameAlias, 3> kNameAliases = {{
+    {"YEAR", kDate},
+    {"TRACK", kTrackNumber},
+    {"TRACKNUM", kTrackNumber},
+}};
 
 // Reads a 32-bit length and that many bytes at `pos`; false when either
 // runs past the packet.
@@ -34,6 +50,35 @@
 // Only the first 250 bytes are looked at, and trimming follows the cut. A character split at byte
 // 250 is dropped later by ValidUtf8Prefix.
 std::string_view Shown(std::string_view stored) { return Trim(stored.substr(0, kShownBytes)); }
+
+// The VorbisName that the upper-cased `stored` is another spelling of, or -1 when there is none.
+// The known names themselves give -1.
+int AliasOf(std::string_view stored) {
+  for (const auto& alias : kNameAliases) {
+    if (stored == alias.text) return alias.name;
+  }
+  return -1;
+}
+
+// True when an item named `stored` goes away as `upper` is replaced; both are upper-cased. This
+// works one way only: YEAR belongs to DATE, but DATE does not belong to YEAR.
+bool BelongsTo(std::string_view stored, std::string_view upper) {
+  if (stored == upper) return true;
+  const int n = AliasOf(stored);
+  return n >= 0 && upper == kVorbisNameText[n];
+}
+
+// The index at which the new item for `upper` goes: that of the first item of this very name, else
+// that of its first other spelling, else the end.
+std::size_t PlaceFor(const std::vector<std::string>& items, std::string_view upper) {
+  std::size_t place = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string stored = VorbisItemName(items[i]);
+    if (stored == upper) return i;
+    if (place == items.size() && BelongsTo(stored, upper)) place = i;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -130,6 +175,10 @@
   // A repeated name shows its first value, as a frame of several values
   // in the other tag formats does.
   std::array<bool, kVorbisNames> seen{};
+  // The first value under another spelling of each name. It waits until all items are read, since
+  // an item of the name itself wins even when it comes later.
+  std::array<std::string_view, kVorbisNames> aliasValues{};
+  std::array<bool, kVorbisNames> aliasSeen{};
   for (const auto& stored : comment.items) {
     const std::string_view item = Shown(stored);
     const auto eq = item.find('=');
@@ -138,13 +187,23 @@
       continue;
     }
     const std::string name = AsciiUpper(item.substr(0, eq));
+    // The value is trimmed and then cut at invalid UTF-8. The 250-byte limit from Shown applies
+    // to the whole item, name included.
+    const std::string_view value = ValidUtf8Prefix(Trim(item.substr(eq + 1)));
     for (int n = 0; n < kVorbisNames; ++n) {
       if (name != kVorbisNameText[n] || seen[n]) continue;
-      // The value is trimmed and then cut at invalid UTF-8. The 250-byte limit from Shown applies
-      // to the whole item, name included.
-      fields.values[n] = ValidUtf8Prefix(Trim(item.substr(eq + 1)));
+      fields.values[n] = value;
       seen[n] = true;
     }
+    const int known = AliasOf(name);
+    if (known >= 0 && !aliasSeen[known]) {
+      aliasValues[known] = value;
+      aliasSeen[known] = true;
+    }
+  }
+  // An item of the name itself counts even with an empty value, so "DATE=" still hides "YEAR=1999".
+  for (int n = 0; n < kVorbisNames; ++n) {
+    if (!seen[n] && aliasSeen[n]) fields.values[n] = aliasValues[n];
   }
   return fields;
 }
@@ -152,22 +211,20 @@
 void ReplaceVorbisItems(VorbisCommentPacket& comment, std::string_view name, std::string_view value) {
   std::vector<std::string> kept;
   kept.reserve(comment.items.size() + 1);
-  // An empty value starts as already placed, so every matching item is dropped and nothing is
-  // appended.
-  bool placed = value.empty();
   const std::string upper = AsciiUpper(name);
-  for (auto& item : comment.items) {
-    if (VorbisItemName(item) != upper) {
-      kept.push_back(std::move(item));
-    } else if (!placed) {
-      // Matching ignores case, but the new item keeps name as the caller gave it. For example,
-      // name "Title" turns "TITLE=x" and "title=y" into one "Title=value" at the first one's
-      // place.
-      kept.push_back(std::string(name) + "=" + std::string(value));
-      placed = true;
-    }
-  }
-  if (!placed) kept.push_back(std::string(name) + "=" + std::string(value));
+  const std::size_t place = PlaceFor(comment.items, upper);
+  for (std::size_t i = 0; i < comment.items.size(); ++i) {
+    // Matching ignores case, but the new item keeps name as the caller gave it. For example,
+    // name "Title" turns "TITLE=x" and "title=y" into one "Title=value" at the first one's
+    // place. An empty value stores no new item.
+    if (i == place && !value.empty()) kept.push_back(std::string(name) + "=" + std::string(value));
+    // The item at `place` belongs to the name as well, so the new item stands in for it.
+    auto& item = comment.items[i];
+    if (!BelongsTo(VorbisItemName(item), upper)) kept.push_back(std::move(item));
+  }
+  if (place == comment.items.size() && !value.empty()) {
+    kept.push_back(std::string(name) + "=" + std::string(value));
+  }
   comment.items = std::move(kept);
 }
 
